The IN 20 import must replace the tax accounts and discrimination rows of the current operator and quarter, and leave the rest of the database alone. The tests check only the first half. The tests of a stored file and of a failed save work on a database that holds rows for just one operator and quarter, so an import that wiped another quarter or another operator would still pass them. Both tests should also confirm that rows of the same operator in another quarter, and of another operator in the same quarter, are exactly as they were afterwards.

The gap is in what the tests put into the database before they import. The loop over the stored files starts each case with `Antigos()`, and the test of the failed save does the same, so the only earlier content is one account with one row in the current operator's current quarter. If the deletion inside `Salvar()` were wider than that quarter, there would be nothing else for it to destroy, and no expectation in these tests would notice.

The checks cannot show it either. `Contas()` and `Saldos()` are called without arguments here, and they then read only the rows of `kOp` and `kTri`. `Salvar()` is documented as replacing the quarter's rows of both tables in one transaction, and in an application that keeps many quarters in one file, the limit of that deletion matters as much as the rows written. A mistake there would silently lose data that the user was not working on.

I want two kinds of foreign rows, because the deletion has two conditions that can be lost separately. One is the same operator in quarter 202302, and the other is operator 654321 in quarter 202301. If only the other quarter were present, a deletion by quarter that forgot the operator would still pass. If only the other operator were present, a deletion of all the operator's quarters would pass. Both use account `kTributoA`, which most of the stored files and the file of the failed save also contain, so a deletion by account number alone is caught as well.

The fixture's `Conta()` and `Saldo()` accept a quarter but always write the operator `kOp`. That is enough for the first kind of row, but the second needs its own insert statements. They fill the same columns as those helpers, so I expect the schema to accept them in the same way. Each pair of keys is registered with `AddQuarter` first, since the accounts probably reference the operator's quarter.

To read the result I prefer one query over everything outside `kOp` and `kTri` to a call per foreign quarter. It also catches a row that the import writes somewhere unexpected, which a query for two known places would miss. It starts from `tributo_conta` and uses a left join to `tributo_saldo`, so a stray account without a row appears as "sem saldo" instead of vanishing. The names OUTRA OPERADORA and OUTRO TRIMESTRE fix the order and say in a failure message which row is gone.

Putting the foreign rows into the set-up of every test would be simpler to call, but it would disturb tests that query the tables without a filter. The refused files do not need the rows either: the fixture calls `Salvar()` only when the reading ended without an error. So the rows belong in the two tests of a stored file and of a failed save, and each of them asks for the rows explicitly.

Two existing statements in the loop have to become narrower. Between cases the test runs `delete from tributo_conta` with no condition, which would also remove the foreign accounts and make the new check fail because of the test itself. Limiting the deletion to `kOp` and `kTri` still clears what the previous case stored, and it lets the foreign rows be written once, before the loop, and be checked after each case. The query for the type in the quoted-line case also reads the whole table. With the foreign rows present it would give both "DIF" and "dot", so it gets the same condition and still expects exactly "dot".

An example shows the difference. Suppose `Salvar()` deleted by quarter and forgot the operator. With the present lines, the case with one account and two rows still finds 215310011/1 IRPJ and 215310011/2 CSLL and passes. With the foreign rows in place, the new query gives only "215310011 10.50 1 OUTRO TRIMESTRE", the expected "215310011 20.50 1 OUTRA OPERADORA" is missing, and the case fails. With a correct deletion both texts are there. The closing balances 10.50 and 20.50 differ so that an exchange or an overwritten amount also shows.

The empty file and the file of blank lines are the sharpest cases. They count as stored and leave the current quarter empty, so an import that emptied too much would look exactly like a correct one today. The loop runs the new check after these two cases as well.

In the test of the failed save, the foreign rows have to be stored before the trigger exists, because the trigger refuses any insert into `tributo_saldo`. Afterwards the test should pin down that the error leaves those rows untouched, next to the old account it already expects. The import itself does not change, and the existing expectations keep their values.

@@ -82,6 +82,39 @@
     }
     // Written as Saldos() shows a row: account, sequence, name.
     const QStringList kAntigos = {u"236430011/1 ANTIGO"_s};
+
+    // Stores rows that no import into kOp and kTri may touch: the same operator in another quarter
+    // and another operator in the same quarter. Both use kTributoA, which the files import too.
+    void Outros()
+    {
+        AddQuarter(db, kOp, kOutroTri);
+        Conta(kTributoA, kOutroTri, "10.50");
+        Saldo(kTributoA, 1, u"OUTRO TRIMESTRE"_s, kOutroTri);
+        // Conta() and Saldo() always write kOp, so the other operator's rows need their own SQL.
+        AddQuarter(db, kOutraOp, kTri);
+        db.exec({u"insert into tributo_conta (id_operadora, id_trimestre, id_conta, dtcompetencia, "
+                 "valorinicialtrim, valorpagotrim, valoratualmone, valorsaldofinaltrim) "
+                 "values ('%1', '%2', '%3', '2023-01-31', 0, 0, 0, 20.50)"_s.arg(kOutraOp, kTri, kTributoA),
+                 u"insert into tributo_saldo (id_operadora, id_trimestre, id_conta, sequencia, tipoimposto, "
+                 "nomeimposto, datacompetencia, qtdeparcelas, qtdeparcelasdevidas, qtdeparcelaspagas) "
+                 "values ('%1', '%2', '%3', 1, 'DIF', 'OUTRA OPERADORA', '2023-01-31', 0, 0, 0)"_s.arg(
+                     kOutraOp, kTri, kTributoA)});
+    }
+    // Everything stored outside kOp and kTri: account, closing balance, sequence, name. The left
+    // join keeps an account without a row, so that a stray one shows as well.
+    QStringList LinhasDosOutros() const
+    {
+        return db.texts(u"select c.id_conta || ' ' || c.valorsaldofinaltrim || ' ' || "
+                        "coalesce(s.sequencia || ' ' || s.nomeimposto, 'sem saldo') "
+                        "from tributo_conta c left join tributo_saldo s on s.id_operadora = c.id_operadora "
+                        "and s.id_trimestre = c.id_trimestre and s.id_conta = c.id_conta "
+                        "where not (c.id_operadora = '%1' and c.id_trimestre = '%2') "
+                        "order by s.nomeimposto"_s.arg(kOp, kTri));
+    }
+    // What LinhasDosOutros() gives as long as the rows of Outros() are untouched.
+    const QStringList kOutros = {u"215310011 20.50 1 OUTRA OPERADORA"_s, u"215310011 10.50 1 OUTRO TRIMESTRE"_s};
+    inline static const QString kOutraOp = u"654321"_s;
+    inline static const QString kOutroTri = u"202302"_s;
 
     QTemporaryDir dir;
 
@@ -125,11 +158,13 @@
         {"blank lines only", {u""_s, u"   "_s, u""_s}, {}, {}},
         // clang-format on
     };
+    // Stored once, outside the loop: no case may change these rows, whatever it does to the quarter.
+    Outros();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case stored, so that each case starts from the old account
-        // alone and shows that it is replaced.
-        db.exec({u"delete from tributo_conta"_s});
+        // Clears what the previous case stored in the quarter, so that each case starts there from
+        // the old account alone and shows that it is replaced. The rows of Outros() stay.
+        db.exec({u"delete from tributo_conta where id_operadora = '%1' and id_trimestre = '%2'"_s.arg(kOp, kTri)});
         Antigos();
         bool armazenado = false;
         EXPECT_EQ(Importar(c.linhas, &armazenado), QStringList{});
@@ -141,8 +176,12 @@
         // Comparing with a std::string compares the text; two char pointers would be compared by
         // address. The type needs its own query because the rows of Saldos() do not show it.
         if (c.name == std::string("lower-case type kept, quoted line")) {
-            EXPECT_EQ(db.texts(u"select distinct tipoimposto from tributo_saldo"_s), QStringList{u"dot"_s});
+            EXPECT_EQ(db.texts(u"select distinct tipoimposto from tributo_saldo "
+                               "where id_operadora = '%1' and id_trimestre = '%2'"_s.arg(kOp, kTri)),
+                      QStringList{u"dot"_s});
         }
+        // Also after the empty and the blank file, which empty this quarter and no other.
+        EXPECT_EQ(LinhasDosOutros(), kOutros);
     }
 }
 
@@ -245,6 +284,8 @@
 TEST_F(ImportaIN20, ADatabaseErrorWhileSavingLeavesTheQuarterAsItWas)
 {
     Antigos();
+    // Before the trigger below, which refuses every insert into tributo_saldo.
+    Outros();
     TImportaIN20 imp;
     // The reading has to end without errors before the trigger is created, so that the failure can
     // only come from saving.
@@ -261,6 +302,8 @@
     // The old account is back and 215310011 is absent, so the deletion and the new rows are undone
     // as one.
     EXPECT_EQ(Contas(), QStringList{u"236430011 0.00 0.00 0.00 0.00"_s});
+    // The failed save leaves the other quarter and the other operator alone as well.
+    EXPECT_EQ(LinhasDosOutros(), kOutros);
 }
 
 } // namespace importa_in20_test
